When the file dialog is used to name a new file, there is no way to create the folder that the file should go into. Typing a missing folder in the folder field only brings "Folder not found.", so the user must leave the program to create it. While saving, the dialog should offer a "New folder" button that creates the folder typed in the folder field and moves into it, keeping the file name already typed. The missing-folder note should then mention the button, and a failed creation should say why, in both languages. Opening stays as it is.

The folder field is today only a way to move around. FolderTyped resolves the typed text against folder_, lists the result if IsFolder accepts it, and otherwise shows texts_.folderNotFound. That is right when opening, since a drawing cannot be read from a folder that does not exist. When saving it is a dead end, because a missing folder may be exactly what the user wants, and the field can only report that it is missing.

The two situations are already told apart by request_.mustExist, which the header documents as the opening case, where only an existing file is accepted. I can therefore tie the new behaviour to that flag and leave RunFileDialog and FileDialogRequest untouched. The toolkit's loop calls RunFileDialog only when answers are not scripted, so scripted dialogs never reach this window and keep their results.

The first question is where the new folder's name comes from. The name field is one candidate, but a user who is saving has often typed the file name before noticing that the folder is missing, and would have to erase it. A second prompt is another candidate, but it adds a modal window on top of a modal window. The folder field already accepts an absolute or relative folder and already reports one that is missing, so it is the natural source.

So I put a button beside the folder field and let it read that field. The text goes through rules::ResolveTypedName with folder_, as in FolderTyped, so the button and the Enter key always mean the same path. This also fits the dialog's habit of taking text as typed, because the new code trims nothing and corrects nothing before resolving it.

Suppose folder_ is "/home/user/work" and the field holds "/home/user/work/site", which does not exist. Today Enter resolves it to that path, IsFolder returns false, and the note says "Folder not found." In the saving dialog Enter will say "Folder not found: use New folder to create it." Pressing the button then calls mkdir on "/home/user/work/site". If that succeeds, the dialog lists the new folder and the focus goes to the name field.

As a second example, the field holds "north/plans" under the same folder_, and "north" does not exist. Today the note is again "Folder not found." With the button, mkdir fails with ENOENT, and the note becomes "The folder above it does not exist." I make one level at a time on purpose. Creating all the missing parents would turn a misspelt step into a stray tree, whereas a refusal leaves the text in the field to be corrected.

I call mkdir first and ask questions only if it fails. Checking IsFolder beforehand would leave a gap in which another program could create the same folder, and the failure would need handling anyway. After a failure, IsFolder decides whether the path is already a folder. That covers the most likely slip, which is pressing the button while the field still shows the current folder. The note then asks for a new name instead of reporting a vague error.

The other failures deserve different sentences because the user's remedy differs. EEXIST without a folder there means that a file or a dangling link holds the name. ENOENT and ENOTDIR concern the path above. EACCES, EPERM and EROFS mean that folders cannot be created in that place at all. An overlong name and a full disk also get their own text, and any other value falls back to a general sentence. I prefer this to strerror, whose wording follows the system's locale and not GetLanguage.

MakeFolder returns the error number instead of leaving errno for the caller to read. CreateFolder calls IsFolder on the failure path, and its stat call may change errno. Capturing the value inside MakeFolder makes the order of the later calls irrelevant. This needs cerrno among the standard headers, while mkdir comes from sys/stat.h, which the file must already use for the stat call behind its folder check.

For the mode I pass 0777 and let the umask narrow it, as ordinary programs do. With a umask of 022 the folder gets 0755. Choosing a tighter mode here would surprise people who share a project folder through their group settings. A very unusual umask could produce a folder that its owner cannot read. In that case List probably shows its own unreadable note, so CreateFolder needs no special case for it.

The layout needs a little care. The folder field currently takes all of fieldWidth. When saving, it gives up buttonWidth + margin, which is 105 pixels, and the button sits flush with the right margin. When opening, the reserved space is 0, so the field keeps its present width and no button is made. buttonWidth is declared further down today, next to buttonY, so I move it up and let both rows share the value 95. Resizing should probably only move the button, as it does the bottom ones, but that is worth checking on screen.

Focus matters for a quick save. After success it goes to nameField_, whose content CreateFolder never touches, so a file name typed earlier can be accepted at once. After a failure it returns to folderField_, where the rejected text still stands. Without this the focus could stay on the button that was just clicked, and the user would have to click back into a field before typing.

DialogTexts is filled by position, so the new strings go at the end of the struct and in the same order in both return statements. A string missing from one language would become a null pointer, and passing that to Note would be wrong, so the two lists must have equal length. The existing folderNotFound text stays for opening. Saving uses a separate sentence, because pointing at a button that is absent would mislead.

A check of this needs a display, since CreateFolder works through the widgets. It should pin that the opening dialog has no button and still says "Folder not found.", and that creating a folder while saving moves there and keeps the typed file name. It should also pin that an existing folder, a name held by a file and a missing parent each give their own note and create nothing. Running it in both languages would confirm that the strings line up with their fields.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,14 +37,61 @@
   const char* fileNotFound;
   const char* folderNotFound;
   const char* folderUnreadable;
+  // Creating a folder, offered when saving.
+  const char* newFolder;
+  const char* folderMissing;  // folderNotFound, pointing at the button
+  const char* folderExists;
+  const char* nameTaken;
+  const char* parentNotFound;
+  const char* createDenied;
+  const char* nameTooLong;
+  const char* diskFull;
+  const char* notCreated;
 };
 
 DialogTexts TextsForLanguage() {
   if (GetLanguage() == "ENGLISH")
     return {"Folder:", "Name:", "Filter:", "OK", "Cancel",
-            "File not found.", "Folder not found.", "This folder cannot be read."};
+            "File not found.", "Folder not found.", "This folder cannot be read.",
+            "New folder", "Folder not found: use New folder to create it.",
+            "This folder already exists: type a new one above.",
+            "This name is already in use.", "The folder above it does not exist.",
+            "Folders cannot be created there.", "This name is too long.",
+            "The disk is full.", "The folder could not be created."};
   return {"Pasta:", "Nome:", "Filtro:", "Confirma", "Cancela",
-          "Arquivo não encontrado.", "Pasta não encontrada.", "Não foi possível ler esta pasta."};
+          "Arquivo não encontrado.", "Pasta não encontrada.", "Não foi possível ler esta pasta.",
+          "Nova pasta", "Pasta não encontrada: use Nova pasta para criá-la.",
+          "Esta pasta já existe: digite uma nova acima.",
+          "Este nome já está em uso.", "A pasta acima dela não existe.",
+          "Não é possível criar pastas nesse local.", "Este nome é longo demais.",
+          "O disco está cheio.", "Não foi possível criar a pasta."};
+}
+
+// Makes one folder; the folder above it has to exist.  0 when made, else the
+// error number.  The umask decides who else may use the folder.
+int MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// What to say when MakeFolder failed with `error`.
+const char* NotMadeText(const DialogTexts& texts, int error) {
+  switch (error) {
+    case EEXIST:  // a file, or a link that leads nowhere
+      return texts.nameTaken;
+    case ENOENT:
+    case ENOTDIR:
+      return texts.parentNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return texts.createDenied;
+    case ENAMETOOLONG:
+      return texts.nameTooLong;
+    case ENOSPC:
+      return texts.diskFull;
+    default:
+      return texts.notCreated;
+  }
 }
 
 bool IsFolder(const std::string& path) {
@@ -96,6 +144,7 @@
   void List(const std::string& folder);
   void Note(const std::string& text);
   void FolderTyped();
+  void CreateFolder();
   void ListClicked();
   void UseLine(int line, bool activate);
   void Accept();
@@ -127,10 +176,19 @@
   const int width = window_.w(), height = window_.h();
   const int margin = 10, labelWidth = 50, field = 25;
   const int fieldX = margin + labelWidth, fieldWidth = width - fieldX - margin;
+  const int buttonWidth = 95;
+  // Only saving can need a folder that does not exist yet; when opening, the
+  // folder field keeps the whole row.
+  const int newFolderSpace = request_.mustExist ? 0 : buttonWidth + margin;
   window_.begin();
-  folderField_ = new Fl_Input(fieldX, margin, fieldWidth, field, texts_.folder);
+  folderField_ = new Fl_Input(fieldX, margin, fieldWidth - newFolderSpace, field, texts_.folder);
   folderField_->when(FL_WHEN_ENTER_KEY_ALWAYS);
   folderField_->callback(Call<&FileChooserWindow::FolderTyped>, this);
+  if (!request_.mustExist) {
+    auto* newFolder = new Fl_Button(width - margin - buttonWidth, margin, buttonWidth, field,
+                                    texts_.newFolder);
+    newFolder->callback(Call<&FileChooserWindow::CreateFolder>, this);
+  }
 
   const int listY = margin * 2 + field, nameY = height - 105;
   list_ = new Fl_Hold_Browser(margin, listY, width - 2 * margin, nameY - margin - listY);
@@ -146,7 +204,7 @@
   note_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   note_->labelcolor(FL_RED);
 
-  const int buttonY = height - margin - 28, buttonWidth = 95;
+  const int buttonY = height - margin - 28;
   const std::string info = request_.filterInfo.empty() ? request_.filter : request_.filterInfo;
   const std::string filterShown = std::string(texts_.filter) + " " + (info.empty() ? "*" : info);
   auto* filter = new Fl_Box(margin, buttonY, width - 3 * margin - 2 * buttonWidth - 10, 28);
@@ -196,7 +254,22 @@
   if (IsFolder(folder))
     List(folder);
   else
-    Note(texts_.folderNotFound);
+    Note(request_.mustExist ? texts_.folderNotFound : texts_.folderMissing);
+}
+
+// The new-folder button makes the folder typed in the folder field and moves
+// into it.  The name field is left alone, so that a file name typed before
+// can be accepted at once; after a failure the typed folder stays as well.
+void FileChooserWindow::CreateFolder() {
+  const std::string folder = rules::ResolveTypedName(folder_, folderField_->value());
+  const int error = MakeFolder(folder);
+  if (error == 0) {
+    List(folder);
+    nameField_->take_focus();
+    return;
+  }
+  Note(IsFolder(folder) ? texts_.folderExists : NotMadeText(texts_, error));
+  folderField_->take_focus();
 }
 
 // One click on a file takes its name; a double click (or Enter in the list)
